The black-box test for two HID cards ends both card streams before it closes either source. It therefore shows only that two idle readers can be closed, not that closing one source leaves the other's running stream intact. Both readers share a single libusb context, and a close interrupts its event handling, so this is where the remaining reader could lose a report or stall. Please cover the case where one source closes while both cards are still sending: the close must return promptly, and the other source must keep delivering consecutive time stamps. The existing checks must stay.

The test TwoCardsStreamAtOnceAndCloseAtOnce opens two sources, collects kReports time stamps from each on separate threads, and then sets the stop flag before it compares the results and closes the sources. By the time Multi_CloseConnection runs, the cards have been told to stop, and the comment above the closing loop says that both readers are waiting for their cards again. That is a useful state to test, but it is the quiet one.

An application hits the busy state just as easily: it drops one card and keeps measuring with the other. The two readers share the process-wide libusb context, and whichever of them handles the events also completes the other's transfers. The interrupt that ends one reader therefore reaches the one that stays. If that reader treated the interrupt as a fault, or waited again after its own transfer had already completed, its stream would break or stall.

The libusb fake is well suited to exposing this. Its interface describes a round of event handling that ends at the first completion of any transfer of the context, at an interrupt, or after libusb's own 60 seconds. While both cards stream, a completion for one card can end a wait that the other reader should never have started. Once one source is closed, that accidental rescue is gone, so a missed completion on the remaining reader is much more likely to show up as a real stall.

I considered adding the busy close to the existing test. Closing the first source before the stop flag is set would use up the idle close that the test times today, and getting it back would mean reopening the source in mid-stream. I do not know which time stamp a reopened source would deliver first, so the expectations would become vague. A separate test keeps the idle case exactly as it is and gives the busy case its own precise expectations.

A second test needs the same preparation: two plugged cards, two streams, and two sources opened with their logs switched on. At present this sits in the test body together with two local structs, Joiner and Closer, whose destructors clean up on any exit. Copying all of it would leave two versions to maintain. I move the preparation into a fixture method, OpenBothWhileTheyStream, and keep the stop flag, the stream threads, the log folder and the source ids as fixture members.

With the state in the fixture, the cleanup has to run at the right time. The base fixture's TearDown checks for leftover handles and for a context that outlives the cards, and gtest calls it before the members are destroyed. Relying on member destructors would therefore be too late. The new TearDown closes the sources, sets the stop flag, joins the stream threads and only then calls FakeUsbTest::TearDown. That is the order the two local destructors give now, because closer is declared after joiner and so is destroyed first.

One detail differs on purpose. Closer calls Multi_CloseConnection for both ids even when they are still -1, whereas TearDown skips negative ids. TearDown also runs when SetUp has failed because the library did not load, and in that case there is no export to call. A source that a test has already closed is closed a second time, which already happens today when Closer runs after the timed closes.

The lifetime of the lambda captures also needs care. The stream threads currently capture the local array cards by reference, which is safe only because that array lives as long as the test body. In a helper method the array would be gone as soon as the method returns, while the threads keep running. I capture the card number by value, read the first time stamp from a static constant, and reach the stop flag through this, since the fixture object outlives the joined threads.

The helper uses ASSERT macros, and those only return from the function they appear in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open or an unexpected device list still ends the test instead of letting it fetch from an unopened source. TearDown then cleans up whatever was opened.

In the new test, one thread fetches 2 * kReports time stamps from the second source while the main thread fetches kReports / 2 from the first and then closes it. With kReports at 300 and both cards starting together at the same pace, the first source should reach its 150 stamps well before the second reaches 600. The close then falls in the middle of the second source's fetch. On a very slow machine the overlap could shrink, but this would only make the case weaker and would not make it fail.

The values make the difference concrete. Today the sources deliver 1001 to 1300 and 5001 to 5300, and each close follows the end of the streams. In the new case the first source must deliver 1001 to 1150 and is then closed with its card still sending, while the second must deliver 5001 to 5600 without a gap or a repeat. If its reader lost the report for 5200 at the interrupt, the comparison at index 199 would fail. If it stalled, the fetch would probably run into its own time limit and the size check would fail; I still have to confirm that limit.

I time the close on the main thread but check the result only after the fetcher has been joined. A fatal check while that thread is still joinable would destroy a running std::thread and terminate the whole program. The limit is the same five seconds that the idle closes get, far below the minute that a missed wake-up can cost.

Finally, the new test closes the second source and reads its log, checking both that the log was opened and that it contains no libusb_handle_events error. The first check keeps the second from passing on a missing file. I do not assert a number of event interrupts here, because a reader that is busy with data may not need one in order to stop, and only the outcome matters. The existing test keeps its counter, timing and log checks unchanged.

@@ -1,7 +1,8 @@
 // Two HID cards through the exports at once: the shipped library, loaded with dlopen, runs on the
 // libusb fake. Both cards' readers share the process-wide libusb context, so whichever handles
 // its events completes the other's transfers too; neither may miss its own completion (the fake
-// lets a reader that does wait as long as libusb would: up to a minute).
+// lets a reader that does wait as long as libusb would: up to a minute). Nor may the close of one
+// card's source disturb the other card's stream.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -56,62 +57,66 @@
         }
         return seconds;
     }
+
+    static constexpr uint32_t kReports = 300;
+    static constexpr uint32_t kFirst[2] = {1001, 5001};  // each card's first time stamp
+
+    // Plugs both cards, lets them stream and opens each on a source of its own, with a log.
+    void OpenBothWhileTheyStream();
+
+    // However the test leaves: closes the sources and ends the cards' streams before the base
+    // looks for what the library left behind.
+    void TearDown() override {
+        for (const int32_t id : ids_)
+            if (id >= 0) QV(Multi_CloseConnection)(id);
+        stop_.store(true);
+        for (auto& t : streams_) t.join();
+        FakeUsbTest::TearDown();
+    }
+
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> streams_;
+    TempDir logs_;
+    int32_t ids_[2] = {-1, -1};
 };
 
-TEST_F(UsbHidExports, TwoCardsStreamAtOnceAndCloseAtOnce) {
+void UsbHidExports::OpenBothWhileTheyStream() {
     ASSERT_EQ(fake_usb_is_fake(), 1);
-    constexpr uint32_t kReports = 300;
-    const uint32_t first[2] = {1001, 5001};
     const int cards[2] = {AddHidCard("12AC_Hid1"), AddHidCard("12AC_Hid2")};
     // The library looks its cards up in the list of its last enumeration.
     GuardedBuffer names;
     QV(Multi_EnumerateDevices)(names.bytes, 2);
     ASSERT_EQ(names.Text(), "Hid1,Hid2");
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> streams;
-    // Ends the cards' streams however the test leaves.
-    struct Joiner {
-        std::atomic<bool>& stop;
-        std::vector<std::thread>& threads;
-        ~Joiner() {
-            stop.store(true);
-            for (auto& t : threads)
-                if (t.joinable()) t.join();
-        }
-    } joiner{stop, streams};
-    for (int i = 0; i < 2; ++i) streams.emplace_back([&, i] { Stream(cards[i], first[i], stop); });
-    TempDir logs;
-    int32_t ids[2] = {-1, -1};
-    struct Closer {
-        int32_t* ids;
-        ~Closer() {
-            for (int i = 0; i < 2; ++i) QV(Multi_CloseConnection)(ids[i]);
-        }
-    } closer{ids};
+    for (int i = 0; i < 2; ++i)
+        streams_.emplace_back([this, i, card = cards[i]] { Stream(card, kFirst[i], stop_); });
     for (int i = 0; i < 2; ++i) {
-        ids[i] = NewSource();
-        QV(Multi_SetOutputPath)(ids[i], (logs.Path() + "/").c_str());
-        QV(Multi_Debug)(ids[i], 1, i == 0 ? "hid1" : "hid2");
+        ids_[i] = NewSource();
+        QV(Multi_SetOutputPath)(ids_[i], (logs_.Path() + "/").c_str());
+        QV(Multi_Debug)(ids_[i], 1, i == 0 ? "hid1" : "hid2");
         GuardedBuffer name(std::string(i == 0 ? "Hid1" : "Hid2"));
-        ASSERT_EQ(QV(Multi_OpenConnection)(ids[i], name.bytes, 1), 1) << name.Text();
+        ASSERT_EQ(QV(Multi_OpenConnection)(ids_[i], name.bytes, 1), 1) << name.Text();
     }
+}
+
+TEST_F(UsbHidExports, TwoCardsStreamAtOnceAndCloseAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothWhileTheyStream());
     // Each source fetches on its own thread while both cards stream.
     std::vector<uint32_t> got[2];
     std::vector<std::thread> fetchers;
-    for (int i = 0; i < 2; ++i) fetchers.emplace_back([&, i] { got[i] = FetchSeconds(ids[i], kReports); });
+    for (int i = 0; i < 2; ++i) fetchers.emplace_back([&, i] { got[i] = FetchSeconds(ids_[i], kReports); });
     for (auto& t : fetchers) t.join();
-    stop.store(true);
+    stop_.store(true);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(got[i].size(), kReports);
-        for (uint32_t n = 0; n < kReports; ++n) ASSERT_EQ(got[i][n], first[i] + n);
+        for (uint32_t n = 0; n < kReports; ++n) ASSERT_EQ(got[i][n], kFirst[i] + n);
     }
 
     // Both readers wait for their cards again; each close ends its reader at once, not when some
     // later event of the shared context would have woken it.
     for (int i = 0; i < 2; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        QV(Multi_CloseConnection)(ids[i]);
+        QV(Multi_CloseConnection)(ids_[i]);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << i;
     }
     fake_usb_counters c{};
@@ -120,11 +125,36 @@
     EXPECT_GE(c.event_interrupts, 2);  // each stopping reader interrupted the event handling
     // Whichever reader's wait an interrupt cut short took it for what it is, not for a fault.
     for (const char* name : {"hid1", "hid2"}) {
-        std::ifstream in(logs.Path() + "/QV_DLL_LOG_" + name + ".txt");
+        std::ifstream in(logs_.Path() + "/QV_DLL_LOG_" + name + ".txt");
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("Log file opened"), std::string::npos) << name;
         EXPECT_EQ(text.find("ERROR: libusb_handle_events"), std::string::npos) << name;
     }
 }
 
+// One source closes while both cards send: what ends its reader may wake the other reader too,
+// which must go on without losing a report or waiting for an event that has already come.
+TEST_F(UsbHidExports, OneCardClosesWhileTheOtherStreams) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothWhileTheyStream());
+    // The source that stays needs four times the reports of the other, so it is still fetching
+    // when the other closes.
+    std::vector<uint32_t> kept;
+    std::thread fetcher([&] { kept = FetchSeconds(ids_[1], 2 * kReports); });
+    const std::vector<uint32_t> cut = FetchSeconds(ids_[0], kReports / 2);
+    const auto start = std::chrono::steady_clock::now();
+    QV(Multi_CloseConnection)(ids_[0]);
+    const auto took = std::chrono::steady_clock::now() - start;
+    fetcher.join();
+    EXPECT_LT(took, std::chrono::seconds(5));
+    ASSERT_EQ(cut.size(), kReports / 2);
+    for (uint32_t n = 0; n < kReports / 2; ++n) ASSERT_EQ(cut[n], kFirst[0] + n);
+    ASSERT_EQ(kept.size(), 2 * kReports);
+    for (uint32_t n = 0; n < 2 * kReports; ++n) ASSERT_EQ(kept[n], kFirst[1] + n);
+
+    QV(Multi_CloseConnection)(ids_[1]);
+    const std::string log = ReadFile(logs_.Path() + "/QV_DLL_LOG_hid2.txt");
+    EXPECT_NE(log.find("Log file opened"), std::string::npos);
+    EXPECT_EQ(log.find("ERROR: libusb_handle_events"), std::string::npos);
+}
+
 }  // namespace
